When a conversation with the register fails after its repeats, the failure carries only a code and a place. A register that stays silent looks like one that refuses the enquiry or the command packet. A received block that never came, broke off or had no end is reported like a wrong checksum. A malformed line in the work file being sent is not tied to that file. The failure's extra detail should say how the register behaved, which block was affected and which line of the file is bad. Error codes, places, repeats and line traffic must stay as they are.

The protocol knows a good deal about a failed conversation at the moment it gives up, and it throws nearly all of that away. EnquireWithRetries ends in RaiseError(kErrNoRegister, place), SendCommandWithRetries in RaiseError(kErrSendPacket, place), and the receiving and sending loops in similar bare calls. A person at the terminal gets a code and has to guess whether the cable is loose or the register is refusing.

The failure type already has room for more. RaiseError has an overload that takes a subject and an advice string, and both go only into the extra line shown on a terminal, never into the log. That makes it the right channel: code and place keep their values, and so does the OS error, because both overloads of RaiseError report 0 for it.

In the enquiry and command loops, a try can fail without raising in two ways. AwaitAnswer returns 0 with NakSeen set, or it returns 1 because nothing came; any other byte raises inside AwaitAnswer. So after each failed try I can read flags_ and count either a NAK or a silence. A small FailedTries struct holds the two counts, and DescribeTries turns them into words.

The difference matters for what the person does next. Three silent enquiries suggest the power, the cable, the speed or the terminal number. A NAK shows that some device is answering, so the power and the cable are less suspect. For the command packet, the enquiry has already been answered, so silence there points to a register that is busy rather than one that is missing.

As an example, take a register that is switched off, with the speed set to 38400, in a session that enquires with place 2. At present the result is 38/2 with empty advice. With the new lines it is still 38/2, and the advice reads "no answer to 3 tries; check that the register is switched on, the cable, the speed (38400 baud) and the terminal number". If the second try gets a NAK and the other two get nothing, the advice starts with "NAK to 1 and no answer to 2 of 3 tries".

Receiving has the more misleading case. ReceiveBlock returns 1 for several different faults, and ReceiveAllBlocks raises kErrChecksum for a second failure whatever its cause. A cable pulled out in the middle of a transfer therefore reads as a wrong checksum. I leave the code alone, since the log and whoever reads it probably depend on it, and explain the cause in the advice.

Returning a different number for each fault from ReceiveBlock would be the obvious route. But it is a public step with a documented result of 0 or 1, and its callers and tests may compare against 1. The block kept in lastBlock_ already shows most of what I need. An empty block means nothing came, and one that ends in CR was complete but failed its checksum. One that reached kMaxReceivedBlock without CR had no end, and anything else stopped or came too slowly. The last two of those causes stay together, because the bytes alone do not separate them.

That reading only works if lastBlock_ belongs to the current attempt. Today block.clear() comes after the wait for the first byte, so when that wait times out, lastBlock_ still holds whatever was read before. A silent repeat would then be described with the bytes of the first copy. I move the clear to the top of ReceiveBlock. This does not affect the limit check, because it runs only when EotSeen is false after a good block, and a good block has refilled lastBlock_.

Suppose the second block stops after 57 bytes and its repeat never starts. Now the result is 40/1 and nothing else. With the new lines it is 40/1 with "block 2 could not be read; first copy: stopped or came too slowly after 57 bytes; repeat: nothing came". The fault of the first copy has to be described before the second ReceiveBlock call, because that call overwrites lastBlock_. For that reason it goes into a string ahead of the NAK.

When a block is sent, the same counts apply. The fourth send raises without waiting, so there are exactly three answers to describe, and the text must not claim four. I also want the block's number and its byte offset in the work file, so that a block which is refused every time can be looked up. BlockDone runs after every send, repeats included, so its count is no use as a block number. I number the blocks in the outer loop instead. This also replaces firstBlock, since number == 1 selects the same longer wait.

SendBlockLine has a different fault: the work file itself is malformed. When a failure names no file or device of its own, the session falls back to naming the open serial port, so a bad line in the file appears next to the port's name. Here I pass work.Path() as the subject, so the file is named. The offset is taken with work.Tell() before the first byte is read, and that is also the position a repeat seeks back to.

For a work file whose first byte is the letter A, the result today is 44/1 without a subject. With the new lines it is 44/1 with the path of the work file and "line at byte 0: starts with 0x41 instead of STX". For the length fault I checked the bound. A CR leaves the loop before the size test, so a line of exactly 1012 bytes before its CR is accepted and only a longer one raises. The advice says "more than", and I word the neighbouring comment the same way.

I keep the raw command text and terminal field out of these messages. Output expects UTF-8, and those fields come from a command file whose bytes may not be. Numbers and fixed words are enough. The strings are built only when a failure is about to be raised or, in one case, when a first copy is bad, so a clean transfer gains only a few integers.

Tests should pin code and place together with Advice() for an enquiry that meets only silence, one that meets only NAKs and one that meets both. For receiving, the important case is a bad first copy followed by a silent repeat, since that fails if the clear is in the wrong place; a wrong checksum and a flood without CR are worth a case each. For sending, a test should check that a repeat does not change the block number, and that the three 44 failures carry the file's path as their subject. Existing checks on codes and places should hold as they are.

@@ -82,6 +82,67 @@
     return expected[0] == static_cast<char>(older) && expected[1] == static_cast<char>(newer);
 }
 
+/// How the register took the failed tries of one step. AwaitAnswer raises on a byte that is
+/// neither ACK nor NAK, so a try that failed without raising met a NAK or silence.
+struct FailedTries {
+    int naks = 0;
+    int silences = 0;
+
+    void Count(const SessionFlags& flags) {
+        if (flags.NakSeen) {
+            ++naks;
+        } else {
+            ++silences;
+        }
+    }
+};
+
+/// "no answer to 3 tries", "NAK to all 3 tries" or "NAK to 1 and no answer to 2 of 3 tries".
+std::string DescribeTries(const FailedTries& tries) {
+    const std::string total = std::to_string(tries.naks + tries.silences) + " tries";
+    if (tries.naks == 0) return "no answer to " + total;
+    if (tries.silences == 0) return "NAK to all " + total;
+    return "NAK to " + std::to_string(tries.naks) + " and no answer to " +
+           std::to_string(tries.silences) + " of " + total;
+}
+
+std::string EnquiryAdvice(const FailedTries& tries, std::uint32_t baud) {
+    const std::string speed = "the speed (" + std::to_string(baud) + " baud)";
+    if (tries.naks == 0) {
+        return DescribeTries(tries) + "; check that the register is switched on, the cable, " +
+               speed + " and the terminal number";
+    }
+    return DescribeTries(tries) + "; a device answers but refuses the enquiry, check " + speed +
+           ", the parity and the terminal number";
+}
+
+std::string CommandAdvice(const FailedTries& tries) {
+    if (tries.naks == 0) {
+        return DescribeTries(tries) +
+               "; the register took the enquiry but not the command, check that it is not busy";
+    }
+    return DescribeTries(tries) +
+           "; the register refuses the command packet, check the command and the line settings";
+}
+
+/// Why ReceiveBlock turned down a block, read from the bytes it kept. Only a block that was
+/// complete ends in CR; a pause and a slow pace leave the same bytes and are named together.
+std::string BlockFault(std::string_view block) {
+    if (block.empty()) return "nothing came";
+    const std::string size = std::to_string(block.size()) + " bytes";
+    if (block.back() == kCr) return "wrong checksum in " + size;
+    if (block.size() >= kMaxReceivedBlock) return "no CR within " + size;
+    return "stopped or came too slowly after " + size;
+}
+
+/// Raises 44 for the line of `work` that starts at byte `start`. The file is the subject, as
+/// the failure would otherwise be shown with the name of the open port.
+[[noreturn]] void RaiseBadLine(const ProgramFile& work, std::uint64_t start, std::uint32_t place,
+                               const std::string& fault) {
+    RaiseError(kErrWorkFileFormat, place, work.Path(),
+               "line at byte " + std::to_string(start) + ": " + fault);
+}
+
 }  // namespace
 
 int BlockProtocol::SendEnquiry(bool searchMode) {
@@ -143,6 +204,11 @@
 
 int BlockProtocol::ReceiveBlock(ProgramFile& work) {
     flags_.EotSeen = false;
+    // The block is kept in lastBlock_ so that ReceiveAllBlocks can check the limits after a good
+    // read and tell the fault of a bad one. It is emptied before the first wait, so that after a
+    // silent one it does not still hold the previous block.
+    std::string& block = lastBlock_;
+    block.clear();
     // The first byte may come after a longer pause; each later byte gets one ByteTimeout.
     line_.SetReadTimeout(kFirstByteTimeouts * ByteTimeoutMs(session_));
     std::optional<std::uint8_t> byte = line_.ReadByte();
@@ -153,10 +219,6 @@
     }
     line_.SetReadTimeout(ByteTimeoutMs(session_));
     const auto started = std::chrono::steady_clock::now();
-    // The block is kept in lastBlock_ so that ReceiveAllBlocks can check the limits after a good
-    // read.
-    std::string& block = lastBlock_;
-    block.clear();
     while (*byte != kCr) {
         block.push_back(static_cast<char>(*byte));
         // A block longer than any the protocol carries, or one that trickles in far slower
@@ -200,17 +262,25 @@
 
 int BlockProtocol::SendBlockLine(ProgramFile& work) {
     // End of file is a normal end (2) only at the start of a line.
+    const std::uint64_t start = work.Tell();
     const int first = work.ReadByte();
     if (first < 0) return 2;
-    if (first != kStx) RaiseError(kErrWorkFileFormat, 1);
+    if (first != kStx) {
+        RaiseBadLine(work, start, 1,
+                     "starts with 0x" + ByteToHex(static_cast<std::uint8_t>(first)) +
+                         " instead of STX");
+    }
     std::string block(1, kStx);
     for (;;) {
         const int next = work.ReadByte();
-        if (next < 0) RaiseError(kErrWorkFileFormat, 3);
+        if (next < 0) RaiseBadLine(work, start, 3, "the file ends before its CR");
         if (next == kCr) break;
-        // The check comes before each append, so a line that reaches kMaxSentBlock bytes before
+        // The check comes before each append, so a line with more than kMaxSentBlock bytes before
         // its CR raises.
-        if (block.size() >= kMaxSentBlock) RaiseError(kErrWorkFileFormat, 2);
+        if (block.size() >= kMaxSentBlock) {
+            RaiseBadLine(work, start, 2,
+                         "more than " + std::to_string(kMaxSentBlock) + " bytes before its CR");
+        }
         block.push_back(static_cast<char>(next));
     }
     block.push_back(kCr);
@@ -219,21 +289,26 @@
 }
 
 void BlockProtocol::EnquireWithRetries(std::uint32_t place) {
+    FailedTries failed;
     for (int attempt = 0; attempt < kEnquiryTries; ++attempt) {
         SendEnquiry(false);
         // kEnquiryAnswerMs / 1000 gives a one-second wait; a NAK or silence is a failed try, and
         // only an ACK ends the loop.
         if (AwaitAnswer(kEnquiryAnswerMs / 1000) == 0 && flags_.AckSeen) return;
-    }
-    RaiseError(kErrNoRegister, place);
+        failed.Count(flags_);
+    }
+    // The subject stays empty: the failure is the port's, which the session names by itself.
+    RaiseError(kErrNoRegister, place, {}, EnquiryAdvice(failed, session_.settings.BaudRate));
 }
 
 void BlockProtocol::SendCommandWithRetries(std::uint32_t place) {
+    FailedTries failed;
     for (int attempt = 0; attempt < kCommandTries; ++attempt) {
         SendCommandPacket();
         if (AwaitAnswer(kCommandAnswerMs / 1000) == 0 && flags_.AckSeen) return;
-    }
-    RaiseError(kErrSendPacket, place);
+        failed.Count(flags_);
+    }
+    RaiseError(kErrSendPacket, place, {}, CommandAdvice(failed));
 }
 
 void BlockProtocol::Turnaround() {
@@ -266,22 +341,31 @@
 void BlockProtocol::ReceiveAllBlocks(ProgramFile& work) {
     const CommandEntry& command = session_.command;
     ReceiveLimits limits(command.CommandDigit == '2' && !command.JournalCommand);
+    std::uint64_t number = 1;  // of the block awaited, for the advice of a failure
     do {
         // The first ACK answers the register's ENQ from the turnaround; each later ACK
         // acknowledges the block just received.
         SendControl(kAck);
         const std::uint64_t start = work.Tell();
-        // One repeat is allowed; a second bad copy raises the checksum error.
+        // One repeat is allowed; a second bad copy raises the checksum error, whatever was wrong
+        // with it, and the advice tells the fault of each copy.
         if (ReceiveBlock(work) != 0) {
+            // Described now, because the repeat replaces lastBlock_.
+            const std::string firstFault = BlockFault(lastBlock_);
             SendControl(kNak);
             RetryBeep();
             work.Seek(start);  // the repeated block overwrites the bad copy
-            if (ReceiveBlock(work) != 0) RaiseError(kErrChecksum, 1);
+            if (ReceiveBlock(work) != 0) {
+                RaiseError(kErrChecksum, 1, {},
+                           "block " + std::to_string(number) + " could not be read; first copy: " +
+                               firstFault + "; repeat: " + BlockFault(lastBlock_));
+            }
         }
         // The closing EOT is neither checked nor counted, and the loop ends without a further ACK.
         if (!flags_.EotSeen) {
             limits.Check(lastBlock_);
             BlockDone(work, false);
+            ++number;
         }
     } while (!flags_.EotSeen);
 }
@@ -305,10 +389,11 @@
 }
 
 void BlockProtocol::SendAllBlocks(ProgramFile& work) {
-    bool firstBlock = true;
-    for (;;) {
+    // number counts the blocks of the file; unlike blocks_ it leaves repeated sends out.
+    for (std::uint64_t number = 1;; ++number) {
         // start marks the block's first byte so that a repeat re-reads the same line.
         const std::uint64_t start = work.Tell();
+        FailedTries failed;
         for (int sends = 1;; ++sends) {
             if (SendBlockLine(work) == 2) {
                 SendControl(kEot);
@@ -316,15 +401,20 @@
             }
             BlockDone(work, true);
             // With kBlockSends at 4, sends 1 to 3 each wait for an answer; the fourth goes out and
-            // then raises at once.
-            if (sends == kBlockSends) RaiseError(kErrBlockSend, 1);
-            const int seconds = firstBlock ? kFirstBlockAnswerSeconds : kLaterBlockAnswerSeconds;
+            // then raises at once, so the advice speaks of three tries.
+            if (sends == kBlockSends) {
+                RaiseError(kErrBlockSend, 1, {},
+                           "block " + std::to_string(number) + " (at byte " +
+                               std::to_string(start) + " of " + work.Path() +
+                               ") was not accepted: " + DescribeTries(failed));
+            }
+            const int seconds = number == 1 ? kFirstBlockAnswerSeconds : kLaterBlockAnswerSeconds;
             // A NAK or silence leads to a repeat; any other byte raises inside AwaitAnswer.
             if (AwaitAnswer(seconds) == 0 && flags_.AckSeen) break;
+            failed.Count(flags_);
             RetryBeep();
             work.Seek(start);
         }
-        firstBlock = false;
     }
 }
 
